A sound ZIP archive can be refused, or open with no entries, because of bytes around its contents. If the archive comment contains the end-of-directory signature, that text can be taken for the end record itself. If something sits in front of the archive in the file, the recorded offsets are read as file positions and the directory is missed. Both kinds of archive should open, and their entries should be readable. Archives that open today, including those with stray bytes after the end record, should keep opening, and a wrong directory offset alone should still be refused.

Opening an archive depends on two positions: where the end record is, and where the central directory it describes is. The present code settles both with a single guess. The first guess is that the signature nearest the end of the file belongs to the end record. The second is that `directoryOffset` is a position in the file. Neither has to hold for a well-formed archive.

The first guess fails on comments. The scan walks `end` backwards from `tail.size() - endSize` and stops at the first match of `endSignature`. The comment follows the end record, so a backward scan passes through the comment first. Four matching bytes there win, provided at least 22 bytes remain from that point, and `count`, `directorySize` and `directoryOffset` are then read out of comment text.

Take a 1000-byte file with a 40-byte comment, so the real record is at 938 and the comment begins at 960. Put the signature at 970 and fill the rest of the comment with spaces. The scan starts at 978 and stops at 970. The directory size it reads there is 0x20202020, far above `maxDirectoryBytes`, so the archive is refused. If zero bytes follow the signature instead, the count, size and offset are all 0, and the archive appears to open with no entries, which is harder to diagnose.

The end record says how long its comment is, in the two bytes at offset 20. A genuine record therefore satisfies a simple equation: its position plus 22 plus the comment length equals the size of the tail. In the example with spaces, position 970 claims 8224 comment bytes and would end at 9216, so it is passed over. Position 938 gives 938 + 22 + 40 = 1000 and is taken. A new helper, `findEnd`, makes this test on each match while still scanning backwards.

I don't want to make that equation a hard requirement. A file with a few stray bytes after its end record opens today, because the nearest signature is accepted without looking at the comment length. So `findEnd` remembers the nearest match and returns it when no match fits exactly. A comment could imitate a whole record with a matching length, but ordinary text is very unlikely to do that, and I accept it. I considered trying the directory of each candidate in turn instead, but a tail full of signatures could then cause thousands of directory reads, while the length test needs only bytes already in memory.

The second guess fails when something precedes the archive. Offsets in a ZIP file count from the archive's first byte, and bytes put in front of it move everything without changing those numbers. Suppose the file is again 1000 bytes, without a comment, so the end record is at 978. The directory is 100 bytes long and 128 bytes were put in front, so the directory is really at 878 while its recorded offset is 750. The present bound is satisfied, since 850 is not past 978, but the bytes read at 750 are ordinarily not a directory header, and the archive is refused.

The distance between where the directory should end and where the end record is found gives the missing figure. Here it is 978 - 750 - 100 = 128, which I call `gap`. A negative gap is the same condition as the present check for a directory reaching past the end record, so that refusal carries over unchanged, along with the limits on entry count and directory bytes.

A positive gap does not always mean a prefix. Other records can lie between the directory and the end record, and such a file opens today because its offset is already right. Always computing the directory's position backwards from the end record would break it. I therefore look at the recorded offset first: if `directorySignature` is there, `start` stays 0. Otherwise `start` becomes the gap and the directory is read at `start + directoryOffset`, which is 878 in the example. An archive with a count of 0 has no header to look for, so it keeps `start` at 0 and behaves as it does now.

Finding the directory is not enough, because each entry's local header offset has the same origin. An entry recorded at 0 in the example has its header at 128, so `start` has to be added before the value goes into `entry.headerOffset`. Storing the file position there means that reading an entry should need no knowledge of the prefix. `Entry` is declared in the header with a `quint32` for this field, so I compute the sum as a `qint64` and refuse the archive when it exceeds `maxHeaderOffset`. With `start` at 0 that limit can't be exceeded.

There is one trap. A damaged archive with nothing in front of it but too small a directory offset also produces a gap, and the shift would find its directory while making its entry offsets wrong. It is refused today and should stay refused, rather than open and then fail on its entries. So when `start` is positive, the first entry must have `localSignature` at its shifted offset. If the true directory offset is 750 and the record says 0, the gap is 750, and an entry recorded at 0 would be looked for at 750. That is the directory's own header, so the check fails. One check suffices, because the shift is the same for all entries.

That check and the one at the recorded offset both need four bytes from a given position, so they share a small helper, `hasSignature`, which treats a failed seek or short read as no match. It moves the file position. That is harmless here: the directory is sought explicitly after the first use, and it is already in memory when the entry loop runs.

Tests should cover a comment with the signature followed by spaces and another followed by zeros, both expecting a known entry to come back intact. A prefixed archive should be read with at least two entries, so that a nonzero recorded offset is exercised. Three more cases guard present behaviour: stray bytes after the end record, extra bytes between directory and end record, and a directory offset lowered to 0 without a prefix, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads single files out of a ZIP archive within fixed size limits. readDirectory finds the end
  * record near the file's end, checks the central directory it points to against entry and byte
- * limits, and records each name's method, sizes, checksum and local header offset. read then skips
+ * limits, allows for bytes in front of the archive, and records each name's method, sizes, checksum
+ * and local header offset within the file. read then skips
  * the entry's local header, copies stored data or inflates it through unpack, and keeps the result
  * only if its length and CRC-32 match the directory.
  */
@@ -19,6 +20,9 @@
 constexpr int endSize = 22;
 constexpr int directoryHeaderSize = 46;
 constexpr int localHeaderSize = 30;
+constexpr int signatureSize = 4;
+// An Entry keeps the place of its local header in 32 bits.
+constexpr qint64 maxHeaderOffset = 0xffffffff;
 // The end record may be followed by a comment of up to 64 KiB.
 constexpr int maxCommentSize = 0xffff;
 constexpr quint16 stored = 0;
@@ -44,6 +48,34 @@
                          uInt(data.size())));
 }
 
+// The place of the end record in TAIL, the last bytes of the file, or -1 when there is none.
+int findEnd(const QByteArray &tail)
+{
+    int nearest = -1;
+    for (int at = int(tail.size()) - endSize; at >= 0; --at) {
+        if (u32(tail, at) != endSignature)
+            continue;
+        // The comment, whose length is at offset 20, runs to the end of the file. A signature that
+        // merely occurs inside the comment is followed by text that hardly gives a fitting length.
+        if (at + endSize + u16(tail, at + 20) == tail.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    // No length fits when stray bytes follow the archive; the signature nearest the end of the
+    // file is the best guess then.
+    return nearest;
+}
+
+// Whether SIGNATURE is found at OFFSET of FILE; moves the file's position.
+bool hasSignature(QFile &file, qint64 offset, quint32 signature)
+{
+    if (!file.seek(offset))
+        return false;
+    const QByteArray bytes = file.read(signatureSize);
+    return bytes.size() == signatureSize && u32(bytes, 0) == signature;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path)
@@ -70,19 +102,25 @@
     const QByteArray tail = file.read(tailSize);
     if (tail.size() != tailSize)
         return false;
-    int end = tail.size() - endSize;
-    // Scans backwards, so the signature nearest the end of the file is taken.
-    while (end >= 0 && u32(tail, end) != endSignature)
-        --end;
+    const int end = findEnd(tail);
     if (end < 0)
         return false;
     const int count = u16(tail, end + 10);
     const quint32 directorySize = u32(tail, end + 12);
     const quint32 directoryOffset = u32(tail, end + 16);
-    // A directory that would reach past the end record is no directory.
-    if (count > maxEntries || directorySize > maxDirectoryBytes ||
-        qint64(directoryOffset) + directorySize > fileSize - tailSize + end ||
-        !file.seek(directoryOffset))
+    // The bytes between the place where the directory should end and the end record. A directory
+    // that would reach past the end record is no directory.
+    const qint64 gap = fileSize - tailSize + end - directoryOffset - directorySize;
+    if (count > maxEntries || directorySize > maxDirectoryBytes || gap < 0)
+        return false;
+    // Offsets count from the archive's first byte, which is not the file's when something was put
+    // in front of it. The gap is that prefix, unless the directory is where its offset says: then
+    // other records lie between it and the end record. With 128 bytes in front, a directory
+    // recorded at 750 is read at 878.
+    qint64 start = 0;
+    if (gap > 0 && count > 0 && !hasSignature(file, directoryOffset, directorySignature))
+        start = gap;
+    if (!file.seek(start + directoryOffset))
         return false;
     // directorySize was bounded by maxDirectoryBytes above, so it fits an int.
     const QByteArray directory = file.read(directorySize);
@@ -100,7 +138,13 @@
         entry.checksum = u32(directory, at + 16);
         entry.compressedSize = u32(directory, at + 20);
         entry.size = u32(directory, at + 24);
-        entry.headerOffset = u32(directory, at + 42);
+        const qint64 headerOffset = start + u32(directory, at + 42);
+        // A gap can also come from a wrong directory offset. Only with a real prefix does the
+        // first entry's local header turn up at the shifted place.
+        if (headerOffset > maxHeaderOffset ||
+            (start > 0 && i == 0 && !hasSignature(file, headerOffset, localSignature)))
+            return false;
+        entry.headerOffset = quint32(headerOffset);
         const int nameSize = u16(directory, at + 28);
         // The next header follows the fixed 46 bytes plus the name and the two variable-length
         // fields whose sizes are at offsets 30 and 32.
